The weld, scan plan and fill tests compare the item ids that a write appends but ignore the code the write returns, so a failing write that still appends the right ids goes unnoticed. Reading back leaves out several numeric fields of the scan plan, and item 1 of the fill. Please have these tests check write results, the layout version, the group name and the group handle for all three modules, and every numeric field of the scan plan and fill. Also cover name cutting, the delete flag, items a group lacks, repeated items, read-only groups and null descriptors.

The three write helpers in these tests share one weakness. Each lambda calls its module's WriteGroupInfo inside idsWrittenBy and returns only the list of appended ids. The integer that the write returns is dropped. The headers document that integer as 0, or the bitwise OR of the codes of the failed item writes, so it is the main way a host learns that a record was not stored.

Suppose gweld_WriteGroupInfo appended the right items but returned 2. With the present lambda, write(prev) still gives the expected ids and the comparison passes, because the 2 never reaches an assertion. With a result check inside the call, the same situation fails at once with 0 expected and 2 received. The id comparison stays as it is, since it answers a different question.

The same place is right for checking the layout version. The headers say that layoutVersion is 2 once written for the weld record, and 1 for the scan plan and fill records, and that the write stores it in the current descriptor. Checking it after each successful write costs one line in a shared helper, and it covers the incremental writes as well as the first one.

The checks after reading back are thinner than they look. The scan plan test compares item2, item7 and item10, while the other seven numeric fields are not compared. The fill test compares item2, item3 and item4 but not item1. A reader that put item 5 into item6 would pass the scan plan test today. If I give item5 the value 5.5 and item6 the value 6.5, that mistake shows up as a failed comparison.

To read back meaningful values, I want them set just before a write with no previous record. The fill test already makes such a write, so setting item1 to 11 before it is enough. The scan plan test needs one as well. Writing there with a null previous also shows that all ten numeric items reach the group, and that neither text does. I sort those ids before comparing them, because this check is about which items are stored and not about their order.

The new scan plan values are chosen with care. The doubles 5.5, 6.5, 8.5 and 9.25 are exact in binary, so equality is a fair test. The value 65534 in item3 sits near the top of a 16-bit unsigned field and would show a signed conversion. Item 7 stays a NaN and item10 keeps -1e300, so the two existing special cases remain covered after the full write.

Name and handle deserve the same treatment on reading. The weld test checks the name and the signature, while the scan plan and fill tests check only the signature. A single helper can compare the name, signature, group handle, swap flag and layout version for any of the three records. The swap flag must be 0, because the file is written and read on the same machine. The signature values stay literal, but they move into one description per module.

That description is the main design choice. The operations of the three modules have the same shapes, differing only in the descriptor type, so a small template of function pointers holds them together with the signature and the layout version. The test base brings in a Module type that puts every module behind one interface. However, these tests need the concrete fields, such as item1 and groupName, so a typed table is the better fit here.

I also considered writing each new case three times, once per module. That would make it easy for one copy to fall behind the others, and the fill record already has no duplicate case next to those of the weld and scan plan. A forEachModule function that takes a generic lambda keeps the cases identical, and a trace with the module prefix tells which module a failure belongs to. The weld descriptor must come from its Allocate function, because its constructor is not exported, so the shared cases allocate and free all three records that way.

Duplicate and InitDescr for the fill record get their own lines beside the scan plan ones. Filling longText with 500 units of q and no terminator must give a copy of 499 units, since the texts are copied bounded to their fields. I use item3 to see InitDescr take effect. The fill test writes -0.0 into item3 and expects no new item 3, so the default of item3 is known to equal zero.

Allocation has a bound of its own. The documentation promises that a name is cut to 31 code units, that a null name gives an empty one, and that Delete with flag 0 leaves the descriptor alone. For a name of 40 n characters, the record must therefore hold 31 of them. After a Delete with flag 0, the signature is still readable and InitDescr still works, and only then is the record freed with flag 1.

Reading also has two rules that are worth pinning with planted values. A field whose item the group lacks keeps its value, and the last item of an id wins. A group with item 1 written as 5 and then as 6 must give item1 equal to 6 in all three records. The planted 22 in item2 and 44 in item4 must survive. All three modules know item 1, so the diagnostic count must still be 0 afterwards.

The failure codes complete the picture. Every item write into a group loaded from a file fails with code 8, and the OR of equal codes is again 8, so the whole write must return kErrReadOnly and the group must keep its item count. A null descriptor gives 3 for both reading and writing, and Duplicate gives -1 when either pointer is null, leaving the destination as it was. I do not assert what happens to the previous record after a failed write, because the documentation does not settle that case, and I do not count diagnostics there either.

None of this asks the library for new behaviour. Each new expectation follows from the documented contract or from a check the tests already make, and no existing comparison is dropped or weakened. Where a literal signature or a name comparison moves into the shared helper, the same value is still compared. The file's includes already cover everything the new cases need, including std::sort, which comes from the algorithm header that the test base includes.

@@ -42,6 +42,60 @@
   return std::memcmp(&a, &b, offsetof(CGWeldTypeDescr, groupName)) == 0;
 }
 
+// The operations of one module over its own descriptor type, and the constants its records carry.
+template <class Descr>
+struct Operations {
+  Descr* (*allocate)(int, const VelChar*);
+  void (*release)(Descr*, int);
+  int (*duplicate)(Descr*, Descr*);
+  void (*initDescr)(Descr*);
+  int (*read)(void*, Descr*);
+  int (*write)(void*, Descr*, Descr*);
+  uint32_t signature;
+  int32_t layoutVersion;
+};
+
+const Operations<CGWeldTypeDescr> kWeld{
+    &gweld_Allocate,      &gweld_Delete,         &gweld_Duplicate, &gweld_InitDescr,
+    &gweld_ReadGroupInfo, &gweld_WriteGroupInfo, 0x66789012u,      2};
+const Operations<CGWeldScanPlanDescr> kScanPlan{
+    &gweldsp_Allocate,      &gweldsp_Delete,         &gweldsp_Duplicate, &gweldsp_InitDescr,
+    &gweldsp_ReadGroupInfo, &gweldsp_WriteGroupInfo, 0x66A89C12u,        1};
+const Operations<CGWeldFillDescr> kFill{
+    &gweldFill_Allocate,      &gweldFill_Delete,         &gweldFill_Duplicate, &gweldFill_InitDescr,
+    &gweldFill_ReadGroupInfo, &gweldFill_WriteGroupInfo, 0x54B89C72u,          1};
+
+// Runs a generic check on each of the three modules. A failure names the module's prefix.
+template <class Check>
+void forEachModule(Check check) {
+  auto traced = [&](const char* prefix, const auto& ops) {
+    SCOPED_TRACE(prefix);
+    check(ops);
+  };
+  traced("gweld", kWeld);
+  traced("gweldsp", kScanPlan);
+  traced("gweldFill", kFill);
+}
+
+// Ids appended by one write, which has to succeed and to stamp its layout version into current.
+template <class Descr>
+Ids idsStored(const Operations<Descr>& ops, void* g, Descr* previous, Descr* current) {
+  return idsWrittenBy(g, [&] {
+    EXPECT_EQ(0, ops.write(g, previous, current));
+    EXPECT_EQ(ops.layoutVersion, current->layoutVersion);
+  });
+}
+
+// What reading a group that the module wrote sets besides the numbered items.
+template <class Descr>
+void expectReadFrom(const Operations<Descr>& ops, void* g, const Descr& d, const VelString& name) {
+  EXPECT_EQ(name, VelString(d.groupName));
+  EXPECT_EQ(ops.signature, d.signature);
+  EXPECT_EQ(ops.layoutVersion, d.layoutVersion);
+  EXPECT_EQ(g, d.groupHandle);
+  EXPECT_EQ(0, d.swapFlag);  // written on this machine
+}
+
 }  // namespace
 
 TEST_F(Weld, WeldRoundTripWritesItems1And9999AndWhatChanged) {
@@ -49,7 +103,7 @@
   CGWeldTypeDescr* prev = gweld_Allocate(0, u"");
   CGWeldTypeDescr* cur = gweld_Allocate(0, u"Butt weld");
   void* g = writeGroup();
-  auto write = [&](CGWeldTypeDescr* p) { return idsWrittenBy(g, [&] { gweld_WriteGroupInfo(g, p, cur); }); };
+  auto write = [&](CGWeldTypeDescr* p) { return idsStored(kWeld, g, p, cur); };
   Ids all{1, 9999};
   // The expected full order is 1, then 9999, then 2 through 26.
   for (uint16_t id = 2; id <= 26; ++id) all.push_back(id);
@@ -89,8 +143,7 @@
   }
   EXPECT_EQ(0, gweld_ReadGroupInfo(r, back));
   EXPECT_TRUE(sameWeldItems(*cur, *back));
-  EXPECT_EQ(VelString(u"Butt weld"), VelString(back->groupName));
-  EXPECT_EQ(0x66789012u, back->signature);
+  expectReadFrom(kWeld, r, *back, u"Butt weld");
   EXPECT_EQ(0, diagCount());
   for (CGWeldTypeDescr* d : {prev, cur, back}) gweld_Delete(d, 1);
 }
@@ -102,8 +155,9 @@
   // -1e300 is beyond float range, so item10 keeps double precision through the file.
   cur.item10 = -1e300;
   setText(cur.shortText, u"short");
+  setText(cur.groupName, u"Plan");
   void* g = writeGroup();
-  auto write = [&] { return idsWrittenBy(g, [&] { gweldsp_WriteGroupInfo(g, &prev, &cur); }); };
+  auto write = [&] { return idsStored(kScanPlan, g, &prev, &cur); };
   // Only the changed numeric items follow 9999. The text set on cur is not written.
   EXPECT_EQ((Ids{9999, 2, 4, 10}), write());
   EXPECT_EQ(VelString(u"short"), VelString(prev.shortText));  // previous takes the texts too
@@ -115,17 +169,38 @@
   EXPECT_EQ((Ids{9999, 7}), write());
   EXPECT_EQ((Ids{9999, 7}), write());
 
+  // With no previous record, all ten numeric items are written, and still neither text. The ids
+  // are sorted because only their presence matters here.
+  cur.item1 = 11;
+  cur.item3 = 65534;
+  cur.item5 = 5.5;
+  cur.item6 = 6.5;
+  cur.item8 = 8.5;
+  cur.item9 = 9.25;
+  CGWeldScanPlanDescr* none = nullptr;
+  Ids every = idsStored(kScanPlan, g, none, &cur);
+  std::sort(every.begin(), every.end());
+  EXPECT_EQ((Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9999}), every);
+
   CGWeldScanPlanDescr back;
   // The texts are not in the group, and the scan plan reader leaves this planted value.
   setText(back.shortText, u"kept");
-  EXPECT_EQ(0, gweldsp_ReadGroupInfo(reopenGroup(), &back));
+  void* r = reopenGroup();
+  EXPECT_EQ(0, gweldsp_ReadGroupInfo(r, &back));
   EXPECT_EQ(VelString(u"kept"), VelString(back.shortText));
   EXPECT_EQ(65535, back.item2);
   // Item 2 is stored as 16-bit unsigned, so 65535 fits exactly.
   EXPECT_EQ(VelFile::kTypeUInt16, lastItem(back.groupHandle, 2).first);
   EXPECT_TRUE(std::isnan(back.item7));
   EXPECT_EQ(-1e300, back.item10);
-  EXPECT_EQ(0x66A89C12u, back.signature);
+  EXPECT_EQ(11, back.item1);
+  EXPECT_EQ(65534, back.item3);
+  EXPECT_EQ(-4, back.item4);
+  EXPECT_EQ(5.5, back.item5);
+  EXPECT_EQ(6.5, back.item6);
+  EXPECT_EQ(8.5, back.item8);
+  EXPECT_EQ(9.25, back.item9);
+  expectReadFrom(kScanPlan, r, back, u"Plan");
 }
 
 TEST_F(Weld, FillTextsNeverReachTheFile) {
@@ -133,10 +208,9 @@
   cur.item2 = -2;
   cur.item4 = 4.25;
   setText(cur.longText, u"long");
+  setText(cur.groupName, u"Fill");
   void* g = writeGroup();
-  auto write = [&](CGWeldFillDescr* p) {
-    return idsWrittenBy(g, [&] { gweldFill_WriteGroupInfo(g, p, &cur); });
-  };
+  auto write = [&](CGWeldFillDescr* p) { return idsStored(kFill, g, p, &cur); };
   // Items 1 and 3 are unchanged and the text is never written, so only 2 and 4 follow 9999.
   EXPECT_EQ((Ids{9999, 2, 4}), write(&prev));
   EXPECT_EQ(VelString(u"long"), VelString(prev.longText));
@@ -146,14 +220,20 @@
   cur.item3 = std::nan("");
   EXPECT_EQ((Ids{9999, 3}), write(&prev));
   // With no previous record, all four fill items are written regardless of changes.
+  cur.item1 = 11;
   EXPECT_EQ((Ids{9999, 1, 2, 3, 4}), write(nullptr));
 
   CGWeldFillDescr back;
-  EXPECT_EQ(0, gweldFill_ReadGroupInfo(reopenGroup(), &back));
+  // The fill reader leaves a planted text alone as well.
+  setText(back.longText, u"kept");
+  void* r = reopenGroup();
+  EXPECT_EQ(0, gweldFill_ReadGroupInfo(r, &back));
+  EXPECT_EQ(VelString(u"kept"), VelString(back.longText));
+  EXPECT_EQ(11, back.item1);
   EXPECT_EQ(-2, back.item2);
   EXPECT_TRUE(std::isnan(back.item3));
   EXPECT_EQ(4.25, back.item4);
-  EXPECT_EQ(0x54B89C72u, back.signature);
+  expectReadFrom(kFill, r, back, u"Fill");
 }
 
 TEST_F(Weld, ReadingReportsForeignIdsAndCutsOverlongTexts) {
@@ -217,7 +297,82 @@
   EXPECT_EQ(&plan, planCopy.groupHandle);
   gweldsp_InitDescr(&planCopy);
   EXPECT_EQ(0, planCopy.shortText[0] + planCopy.item9);
+
+  CGWeldFillDescr fill, fillCopy;
+  // The long text is bounded in the same way, at 499 units.
+  for (VelChar& c : fill.longText) c = u'q';  // no terminator
+  fill.item3 = 3.0;
+  fill.groupHandle = &fill;
+  EXPECT_EQ(0, gweldFill_Duplicate(&fill, &fillCopy));
+  EXPECT_EQ(VelString(499, u'q'), VelString(fillCopy.longText));
+  EXPECT_EQ(3.0, fillCopy.item3);
+  EXPECT_EQ(&fill, fillCopy.groupHandle);
+  gweldFill_InitDescr(&fillCopy);
+  EXPECT_EQ(0, fillCopy.longText[0] + fillCopy.item3);
+  EXPECT_EQ(nullptr, fillCopy.groupHandle);
   EXPECT_EQ(0, diagCount());
+}
+
+TEST_F(Weld, AllocateCutsTheNameAndDeleteObeysItsFlag) {
+  const VelString longName(40, u'n');
+  forEachModule([&](const auto& ops) {
+    auto* d = ops.allocate(0, longName.c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(VelString(31, u'n'), VelString(d->groupName));
+    EXPECT_EQ(nullptr, d->groupHandle);
+    ops.release(d, 0);  // frees nothing
+    EXPECT_EQ(ops.signature, d->signature);
+    ops.initDescr(d);
+    EXPECT_EQ(VelString(), VelString(d->groupName));
+    EXPECT_EQ(ops.signature, d->signature);
+    ops.release(d, 1);
+
+    auto* unnamed = ops.allocate(0, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(VelString(), VelString(unnamed->groupName));
+    ops.release(unnamed, 1);
+  });
+}
+
+TEST_F(Weld, ReadingKeepsWhatTheGroupLacksAndTakesTheLastItem) {
+  void* g = writeGroup(u"Twice");
+  for (const uint32_t v : {5u, 6u})
+    ASSERT_EQ(0, VelFile::file_ItemValueWrite(g, 1, VelFile::kTypeUInt32, 1, cp(&v)));
+  void* r = reopenGroup();
+  forEachModule([&](const auto& ops) {
+    auto* d = ops.allocate(0, u"before");
+    ASSERT_NE(d, nullptr);
+    // Only item 1 is in the group, so the other two planted values stay.
+    d->item1 = 1;
+    d->item2 = 22;
+    d->item4 = 44;
+    EXPECT_EQ(0, ops.read(r, d));
+    EXPECT_EQ(6, d->item1);
+    EXPECT_EQ(22, d->item2);
+    EXPECT_EQ(44, d->item4);
+    EXPECT_EQ(VelString(u"Twice"), VelString(d->groupName));
+    ops.release(d, 1);
+  });
+  EXPECT_EQ(0, diagCount());  // every module knows item 1
+}
+
+TEST_F(Weld, ResultsTellAReadOnlyGroupAndANullDescriptor) {
+  writeGroup();
+  void* r = reopenGroup();  // a group loaded from the file takes no items
+  const uint32_t items = VelFile::file_ItemNbrGet(r);
+  forEachModule([&](const auto& ops) {
+    auto* d = ops.allocate(0, u"late");
+    ASSERT_NE(d, nullptr);
+    // Every item write fails with the same code, so their OR is that code.
+    EXPECT_EQ(VelFile::kErrReadOnly, ops.write(r, nullptr, d));
+    EXPECT_EQ(items, VelFile::file_ItemNbrGet(r));
+    EXPECT_EQ(VelFile::kErrNotFound, ops.write(r, nullptr, nullptr));
+    EXPECT_EQ(VelFile::kErrNotFound, ops.read(r, nullptr));
+    EXPECT_EQ(-1, ops.duplicate(d, nullptr));
+    EXPECT_EQ(-1, ops.duplicate(nullptr, d));
+    EXPECT_EQ(VelString(u"late"), VelString(d->groupName));  // nothing copied
+    ops.release(d, 1);
+  });
 }
 
 TEST_F(Weld, EachModuleCallsOnlyItsOwnHooks) {
